The persistence benchmarks time encoding, decoding and loading on a single record, the fixture's, so they give a time for one small size and say nothing about how that time grows. ToolSaver promises that even very large files load in linear time, and a slip towards quadratic work would not show here.

Please measure JSON and MS-NRBF encoding, decoding and file loading over a range of much larger records as well, reporting encoded size, throughput and fit to linear growth. A file load that yields no record must be reported as an error, not timed. Existing benchmark names must stay.

The four in-memory benchmarks and the two file-loading ones all take their input from GameState(), which decodes one fixture. Each therefore yields a single time at a single size. Such a number is good for comparing two builds on a typical save, but it cannot tell a linear decoder from one that rescans its input for every element. On a small record, both can look equally fast.

That matters because ToolSaver makes a promise about growth. Its header refuses files above 64 MiB when loading and says that anything below this limit, up to millions of array elements, still loads in linear time. The benchmarks are the natural place to watch that promise, and at present they exercise only the small end of it.

The first thing I need is a larger record that is still a real DataGameState2. I start from the fixture and resize the four lists in each of CurrentLevelState and LastLevelState. These lists hold three kinds of small record and one list of plain integers, so both formats have to handle nested records as well as scalars. The rest of the fixture stays as it was decoded, which keeps the record realistic.

The numeric values I write are derived from the element's position, so every run encodes the same content and two runs can be compared. At 64 elements per list, the eight lists hold 512 entries together. At 16384 they hold 131072. I estimate a few megabytes of JSON at the top end, well under the 64 MiB limit, and multiplying by four at each step gives five sizes: 64, 256, 1024, 4096 and 16384.

I considered giving the existing benchmarks an argument, with the plain fixture as one of its values. Google Benchmark appends the argument to the name, so BM_EncodeJson would turn into something like BM_EncodeJson/0, and any comparison with saved results by exact name would lose its partner. I prefer to keep the six present names and add a sibling for each with the suffix Grown. A name filter that is not anchored, such as BM_EncodeJson, will then select the sibling too, which seems acceptable.

To avoid two copies of each timed loop, the loop moves into a function that takes the record, and both benchmarks call it. The record is built while the argument is evaluated, so it exists before the loop starts and its construction is not timed. For the two file loads, this means that the fixture is decoded before the Folder is made instead of after it. The decoding takes its bytes from the fixture and does not need the data folder, so the order does not matter.

Next is what to report. Today the decoders set a "bytes" counter and the encoders and file loads set none, so an encoding time cannot be related to the amount of output. One small helper can set that counter, the bytes processed and the complexity N for every one of these benchmarks. The decoders keep the same "bytes" value as before, and the six existing benchmarks gain a throughput figure, which is a visible addition to their output.

For the complexity N I use the encoded size and not the element count. The fixture has fields outside the grown lists, so the work at 64 elements includes a fixed part that does not scale with the argument. The encoded size includes that part, so a truly linear codec should sit closer to a straight line through the origin. It is also the quantity in which the size limit for loading is expressed.

I ask for a fit against oN explicitly and do not let the library choose the best curve. The automatic choice can drift to N log N merely because the larger records no longer fit in a cache. With a fixed linear fit, the coefficient is comparable between runs, and the RMS figure shows how badly a straight line describes the times. This reports a regression and does not fail the run, which is the usual role of a benchmark.

A worked example shows the gain. Suppose a decoder became quadratic in the length of a list. The present BM_DecodeJson would give one time for the fixture, perhaps slightly higher than before. In the new series, the step from 1024 to 4096 elements per list would take roughly sixteen times as long instead of roughly four, and the RMS of the linear fit would be large.

The file loads have a second weakness that larger records make more pressing. Load and LoadJson never raise: a file that is refused gives null, and the reason is logged only at information level, which Folder sets aside. The present loop passes whatever comes back to DoNotOptimize. If the file were refused for its size, each iteration would time a quick refusal and the result would look like an excellent load. With the new lines, that case ends in SkipWithError before any iteration is timed.

I make that check once ahead of the loop, because the file does not change while the loop runs and a test inside it would add to the measured work. The extra load also touches the file before timing starts, but the file has just been written, so it is very probably in the page cache already. The size reported for these two benchmarks is read from the file on disk after the loop, through the path functions that ToolSaver already offers.

The encoders need their output size too, and I get it by encoding once more after the loop, when the timer has stopped. Doing the sum inside the loop would be cheap, but it would alter what the existing benchmarks measure. I leave saving to files at the one record: its time includes a sync to disk, which would probably blur any growth curve, and the encoding half of a save is covered by the in-memory series.

No unit test fits here, but a run can confirm a few things. The six old names should still appear, each Grown family should list five sizes followed by its BigO and RMS rows, and "bytes" should rise by nearly four at each step once the lists dominate. A full run takes longer because of the thirty new measurements, and a name filter avoids that for anyone who wants just the old set. The descriptions at the top also have to mention the larger records, since they speak of one record today.

@@ -1,6 +1,7 @@
 // Saving and loading a game-state-sized record (the largest MS-NRBF fixture, a
-// DataGameState2) as JSON and as MS-NRBF, in memory and through ToolSaver's files; and money
-// formatting of a million amounts.
+// DataGameState2) as JSON and as MS-NRBF, in memory and through ToolSaver's files; encoding,
+// decoding and loading records grown well beyond it, to show how the time follows the size; and
+// money formatting of a million amounts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // Times the encoders and decoders on one record, the same work through files, and the number
-// formatter. GameState() supplies the record before the timed loop, and Type() supplies the
+// formatter. The Grown benchmarks repeat the encoding, decoding and loading at several record
+// sizes. GameState() supplies the fixture's record and GrownState() one with longer lists, each
+// ahead of the timed loop, so that making the input is not measured; and Type() supplies the
 // description that the in-memory calls need to walk its fields. The file benchmarks first make a
 // Folder, which points the data folder at a temporary place, and call Flush() after a save because
 // saves are queued. The two formatting benchmarks use the same seed and so the same amounts, which
@@ -41,19 +44,59 @@
   return g;
 }
 
-void BM_EncodeJson(benchmark::State& state) {
+// Entries per list in the Grown benchmarks, from the first size to the last. The largest record
+// has to stay below ToolSaver::kMaxFileBytes in both formats, or it could not be loaded.
+constexpr int64_t kFewestElements = 64;
+constexpr int64_t kMostElements = 16384;
+
+// The values follow from the position, so every run works on the same record.
+void GrowLevel(Legacy::DataLevelState& level, size_t elements) {
+  level.EnemyBases.resize(elements);
+  level.AbilityIndexes.resize(elements);
+  level.WeaponIndexes.resize(elements);
+  level.CorvanStates.resize(elements);
+  for (size_t i = 0; i < elements; ++i) {
+    const int n = static_cast<int>(i);
+    level.EnemyBases[i].Index = n;
+    level.EnemyBases[i].Completed = n % 2 == 0;
+    level.AbilityIndexes[i].Level = n;
+    level.WeaponIndexes[i] = n;
+    level.CorvanStates[i].SoldierId = n;
+    level.CorvanStates[i].KillCount = n;
+  }
+}
+
+// The fixture's record with the benchmark's argument as the length of each list in both levels.
+Legacy::DataGameState2 GrownState(const benchmark::State& state) {
   auto g = GameState();
+  const auto elements = static_cast<size_t>(state.range(0));
+  GrowLevel(g.CurrentLevelState, elements);
+  GrowLevel(g.LastLevelState, elements);
+  return g;
+}
+
+// Call after the timed loop. The encoded size is also the N of the complexity fit: unlike the
+// list length, it counts the part of the record that does not grow.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void TimeEncodeJson(benchmark::State& state, const Legacy::DataGameState2& g) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ToolSaver::EncodeJson(Type(), &g));
-}
+  ReportBytes(state, ToolSaver::EncodeJson(Type(), &g).size());
+}
+void BM_EncodeJson(benchmark::State& state) { TimeEncodeJson(state, GameState()); }
 BENCHMARK(BM_EncodeJson);
+void BM_EncodeJsonGrown(benchmark::State& state) { TimeEncodeJson(state, GrownState(state)); }
+BENCHMARK(BM_EncodeJsonGrown)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN);
 
 // The input is the text EncodeJson makes from the same record, and "bytes" is its size, to relate
 // the time to the amount of data.
-void BM_DecodeJson(benchmark::State& state) {
-  auto g = GameState();
+void TimeDecodeJson(benchmark::State& state, const Legacy::DataGameState2& g) {
   std::string text = ToolSaver::EncodeJson(Type(), &g);
-  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     // A new record each round, so the decoder cannot profit from memory kept by the last one;
     // building and destroying it is timed as well.
@@ -61,29 +104,38 @@
     ToolSaver::DecodeJson(text, Type(), &out);
     benchmark::DoNotOptimize(out);
   }
-}
+  ReportBytes(state, text.size());
+}
+void BM_DecodeJson(benchmark::State& state) { TimeDecodeJson(state, GameState()); }
 BENCHMARK(BM_DecodeJson);
-
-void BM_EncodeNrbf(benchmark::State& state) {
-  auto g = GameState();
+void BM_DecodeJsonGrown(benchmark::State& state) { TimeDecodeJson(state, GrownState(state)); }
+BENCHMARK(BM_DecodeJsonGrown)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN);
+
+void TimeEncodeNrbf(benchmark::State& state, const Legacy::DataGameState2& g) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ToolSaver::EncodeBinary(Type(), &g));
-}
+  ReportBytes(state, ToolSaver::EncodeBinary(Type(), &g).size());
+}
+void BM_EncodeNrbf(benchmark::State& state) { TimeEncodeNrbf(state, GameState()); }
 BENCHMARK(BM_EncodeNrbf);
-
-void BM_DecodeNrbf(benchmark::State& state) {
-  auto g = GameState();
+void BM_EncodeNrbfGrown(benchmark::State& state) { TimeEncodeNrbf(state, GrownState(state)); }
+BENCHMARK(BM_EncodeNrbfGrown)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN);
+
+void TimeDecodeNrbf(benchmark::State& state, const Legacy::DataGameState2& g) {
   // Encoded anew from the decoded record, so "bytes" is the size of ToolSaver's own output and not
   // of the fixture file.
   std::string bytes = ToolSaver::EncodeBinary(Type(), &g);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     Legacy::DataGameState2 out;
     ToolSaver::DecodeBinary(bytes, Type(), &out);
     benchmark::DoNotOptimize(out);
   }
-}
+  ReportBytes(state, bytes.size());
+}
+void BM_DecodeNrbf(benchmark::State& state) { TimeDecodeNrbf(state, GameState()); }
 BENCHMARK(BM_DecodeNrbf);
+void BM_DecodeNrbfGrown(benchmark::State& state) { TimeDecodeNrbf(state, GrownState(state)); }
+BENCHMARK(BM_DecodeNrbfGrown)->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN);
 
 // Through the files, each write atomic and synced to disk: the disk worker's whole write,
 // waited for (bench_saves measures what a save costs the main thread).
@@ -113,15 +165,26 @@
 }
 BENCHMARK(BM_SaveToJsonFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadJsonFile(benchmark::State& state) {
-  Folder folder;
-  ToolSaver saver;
-  saver.SaveToJson("/bench", GameState());
+void TimeLoadJsonFile(benchmark::State& state, const Legacy::DataGameState2& g) {
+  Folder folder;
+  ToolSaver saver;
+  saver.SaveToJson("/bench", g);
   ToolSaver::Flush();  // loads read the file, not the queue
+  // A refused file gives null, with the reason logged below the level Folder sets, so without this
+  // check a failure would be timed as a very fast load.
+  if (!saver.LoadJson<Legacy::DataGameState2>("/bench")) {
+    state.SkipWithError("the saved JSON file does not load");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(saver.LoadJson<Legacy::DataGameState2>("/bench"));
-}
+  ReportBytes(state, std::filesystem::file_size(ToolSaver::JsonPathFor("/bench", Type())));
+}
+void BM_LoadJsonFile(benchmark::State& state) { TimeLoadJsonFile(state, GameState()); }
 BENCHMARK(BM_LoadJsonFile)->Unit(benchmark::kMicrosecond);
+void BM_LoadJsonFileGrown(benchmark::State& state) { TimeLoadJsonFile(state, GrownState(state)); }
+BENCHMARK(BM_LoadJsonFileGrown)
+    ->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveNrbfFile(benchmark::State& state) {
   Folder folder;
@@ -134,16 +197,25 @@
 }
 BENCHMARK(BM_SaveNrbfFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadNrbfFile(benchmark::State& state) {
-  Folder folder;
-  ToolSaver saver;
-  saver.Save("/bench", GameState());
-  // As for JSON, the file must be on disk before the first load.
+void TimeLoadNrbfFile(benchmark::State& state, const Legacy::DataGameState2& g) {
+  Folder folder;
+  ToolSaver saver;
+  saver.Save("/bench", g);
+  // As for JSON, the file must be on disk before the first load, and it must load at all.
   ToolSaver::Flush();
+  if (!saver.Load<Legacy::DataGameState2>("/bench")) {
+    state.SkipWithError("the saved MS-NRBF file does not load");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(saver.Load<Legacy::DataGameState2>("/bench"));
-}
+  ReportBytes(state, std::filesystem::file_size(ToolSaver::PathFor("/bench", Type())));
+}
+void BM_LoadNrbfFile(benchmark::State& state) { TimeLoadNrbfFile(state, GameState()); }
 BENCHMARK(BM_LoadNrbfFile)->Unit(benchmark::kMicrosecond);
+void BM_LoadNrbfFileGrown(benchmark::State& state) { TimeLoadNrbfFile(state, GrownState(state)); }
+BENCHMARK(BM_LoadNrbfFileGrown)
+    ->RangeMultiplier(4)->Range(kFewestElements, kMostElements)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A million amounts spread over every magnitude, formatted into a kept buffer.
 void BM_FormatMillionAmounts(benchmark::State& state) {
